The second ad network's banner is fixed in the code at the bottom edge with adaptive size, so a build that wants it elsewhere or in another size needs a source change. Let the build's settings choose both, through `AdmobBannerPos` and `AdmobBannerSize`, using the names of the existing positions and sizes. A missing or unrecognised value must keep today's bottom, adaptive banner.

`BuildAds` takes the second network's identifiers, such as `ADMOB_APP_ID`, from `BuildSetting`, but it assigns `_AdmobBannerPos` and `_AdmobBannerSize` as the constants `BannerPos::Bottom` and `BannerSize::Adaptive`. The identifiers can therefore differ between builds while the look of the banner cannot. `AdsManager` already defines six positions and four sizes, so the choice exists in the component and only the scene builder pins it.

I read two more settings where the constants are assigned now, and turn their text into the two enums with one small function each. The setting names follow the fields without the leading underscore, and the accepted values are the enumerator names, so whoever edits the settings has no second vocabulary to learn. Accepting the enumerators' numbers would be shorter, but a bare 3 in a settings file says nothing, and an out-of-range number would need its own check. I leave `_BannerPosition`, `_BannerPosition2` and `_MRecPosition` alone: they belong to the mediation network and use a different enum, so they are a separate decision.

The fallback matters most, because existing builds have no reason to define these settings. Each function compares the text with every name except the default and returns the default at the end. That means `Bottom`, an empty text and a misspelling all give `BannerPos::Bottom`, and the same holds for `BannerSize::Adaptive`. The comparison is exact, so `top` in lower case is also unrecognised and keeps the bottom position. The comments on the functions state the fallback, since a typo produces no message.

Timing needs no extra work. Components added during a scene build wake only when the build ends, and the manager's `Awake` is what sets the second network's banner size and position. The fields are still assigned inside `BuildAds`, so `Awake` finds the chosen values. The remote settings write some of the manager's fields later; whether they ever replace these two still has to be checked, but this change does not alter that order.

With `AdmobBannerPos` set to `TopRight` and `AdmobBannerSize` set to `LeaderBoard`, the present code ignores both and the manager gets `Bottom` and `Adaptive`; afterwards it gets `TopRight` and `LeaderBoard`. With neither setting defined, both versions give `Bottom` and `Adaptive`. A test should build the splash scene with the pair set and read the two fields from the manager, then repeat it with the settings absent and with an unknown word such as `Middle`, expecting the defaults. It is also worth setting only one of the two, to pin down that the position and the size are chosen independently.

@@ -12,6 +12,30 @@
 using namespace platform;
 
 namespace {
+
+// Where the second ad network's banner sits: the build setting "AdmobBannerPos" holds the
+// name of a BannerPos. "Bottom", a missing setting and an unknown name all give the bottom.
+game::AdsManager::BannerPos AdmobBannerPosSetting() {
+    using BannerPos = game::AdsManager::BannerPos;
+    const std::string value = BuildSetting("AdmobBannerPos");
+    if (value == "Top") return BannerPos::Top;
+    if (value == "TopLeft") return BannerPos::TopLeft;
+    if (value == "TopRight") return BannerPos::TopRight;
+    if (value == "BottomLeft") return BannerPos::BottomLeft;
+    if (value == "BottomRight") return BannerPos::BottomRight;
+    return BannerPos::Bottom;
+}
+
+// The size of that banner: the build setting "AdmobBannerSize" holds the name of a BannerSize.
+// "Adaptive", a missing setting and an unknown name all give the adaptive size.
+game::AdsManager::BannerSize AdmobBannerSizeSetting() {
+    using BannerSize = game::AdsManager::BannerSize;
+    const std::string value = BuildSetting("AdmobBannerSize");
+    if (value == "Small") return BannerSize::Small;
+    if (value == "Smart") return BannerSize::Smart;
+    if (value == "LeaderBoard") return BannerSize::LeaderBoard;
+    return BannerSize::Adaptive;
+}
 
 // The ad manager, its no-ad panel and the remote settings live on one object kept for the
 // run, named after the remote settings' field that holds it. Identifiers and the SDK key come
@@ -33,8 +57,8 @@
     ads->_BannerPosition = MediationAdViewPosition::TopCenter;
     ads->_BannerPosition2 = MediationAdViewPosition::BottomCenter;
     ads->_MRecPosition = MediationAdViewPosition::BottomLeft;
-    ads->_AdmobBannerPos = game::AdsManager::BannerPos::Bottom;
-    ads->_AdmobBannerSize = game::AdsManager::BannerSize::Adaptive;
+    ads->_AdmobBannerPos = AdmobBannerPosSetting();
+    ads->_AdmobBannerSize = AdmobBannerSizeSetting();
     ads->ADMOB_ID.ADMOB_APP_ID = BuildSetting("ADMOB_APP_ID");
     ads->ADMOB_ID.ADMOB_BANNER_AD_ID = BuildSetting("ADMOB_BANNER_AD_ID");
     ads->ADMOB_ID.ADMOB_INTERTITIAL_AD_ID = BuildSetting("ADMOB_INTERTITIAL_AD_ID");
